The IM tests check the connection-lost text for each public network but never the bare network name, and only an MSN loss is followed through to the contact list. Cover the names, plus an AOL and a Yahoo loss, so a mix-up between network types shows.

The text checks compare whole sentences from IMNetworkLostText, such as the AOL sentence for code 3 and the Public one for code 9. IMNetworkName, which contacts/IMText.h declares as giving "MSN", "AOL", "Yahoo" or else "Public", is not called there. In the list test, the MSN loss leaves three contacts, none of them on MSN, and the next event is already ConnectionLost. A list that removed MSN contacts whichever network was lost would satisfy those checks.

For the names I use a small table of type and expected name, because one loop can then check both IMNetworkName and that the lost text contains the same name. IM_NETWORK_OWN belongs in the table: it is a valid type without a public name, so it takes the fallback just as the unknown code 9 does. With IM_NETWORK_YAHOO, the present lines only pin the full sentence for code 4, whereas the new loop also expects exactly "Yahoo".

For the list I continue from the state after the MSN loss instead of building a separate test, since the three remaining contacts are just what is needed. Losing AOL comes first: no contact is on AOL, so the box should show the AOL text and the count should stay at 3. Losing Yahoo then removes Yann, so the count should go from 3 to 2, with both remaining contacts on IM_NETWORK_OWN. Checking the network of those that remain matters, because a count of 2 alone would also result from removing the wrong contact.

Both events have to come before ConnectionLost, so that the box text for string 278 is still the last one when it is compared. The handler behind PublicNetworkLostConnection takes the network type as an argument, so it probably treats the three networks alike. These cases pin that down without any change to the program.

@@ -263,6 +263,16 @@
   EXPECT_EQ("连接AOL网络失败，请稍后再试.", IMNetworkLostText(3));
   // Codes 2, 4 and 3 name MSN, Yahoo and AOL; another code, such as 9, gives the Public text.
   EXPECT_EQ("连接Public网络失败，请稍后再试.", IMNetworkLostText(9));
+  // The bare name, which the lost text contains; the own network falls back to Public as well.
+  const std::pair<int, const char*> networks[] = {{IM_NETWORK_MSN, "MSN"},
+                                                  {IM_NETWORK_AOL, "AOL"},
+                                                  {IM_NETWORK_YAHOO, "Yahoo"},
+                                                  {IM_NETWORK_OWN, "Public"},
+                                                  {9, "Public"}};
+  for (auto [n, psz] : networks) {
+    EXPECT_EQ(psz, IMNetworkName(n)) << n;
+    EXPECT_NE(std::string::npos, IMNetworkLostText(n).find(psz)) << n;
+  }
 }
 
 TEST(IMText, ConversationLinesEscapedWithOnlyOurMarkup)
@@ -522,6 +532,15 @@
   EXPECT_EQ("连接MSN网络失败，请稍后再试.", m_boxes.back());
   EXPECT_EQ(3u, m_pList->Contacts().size());
   for (const auto& c : m_pList->Contacts()) EXPECT_NE(IM_NETWORK_MSN, c.m_nNetwork);
+  // No contact is on AOL: its text is shown and the three contacts stay.
+  m_client.Raise([&](IIMClientEvents& s) { s.PublicNetworkLostConnection(IM_NETWORK_AOL, 0); });
+  EXPECT_EQ("连接AOL网络失败，请稍后再试.", m_boxes.back());
+  EXPECT_EQ(3u, m_pList->Contacts().size());
+  // Losing Yahoo removes Yann and leaves the two contacts of the own network.
+  m_client.Raise([&](IIMClientEvents& s) { s.PublicNetworkLostConnection(IM_NETWORK_YAHOO, 0); });
+  EXPECT_EQ("连接Yahoo网络失败，请稍后再试.", m_boxes.back());
+  EXPECT_EQ(2u, m_pList->Contacts().size());
+  for (const auto& c : m_pList->Contacts()) EXPECT_EQ(IM_NETWORK_OWN, c.m_nNetwork);
 
   // Losing the main connection shows box 278 and marks the host inactive once.
   m_client.Raise([&](IIMClientEvents& s) { s.ConnectionLost(5); });
